An account whose size limit is negative can be formatted and saved today, but the resulting text is refused when it is read back, so the whole account becomes unreadable after an apparently good save. A phrase list or alert list too long for the 32-bit count in the format has a similar problem, because the count written for it is wrong. Formatting should refuse such a record in the same way as it already refuses a string with a double quote, by returning nothing. Records with usable numbers must give the same bytes as before, and reading must accept the same text as before.

The writer and the reader disagree about which numbers are acceptable. On the writing side, `all_storable` looks at strings and nothing else: the description, the server, the user id, the password, the entries of the three lists and the alert strings. On the reading side, `parse_account` has `r.size_limit >= 0` in its && chain, so a negative size limit ends the parse. A record can therefore pass the check before writing and still produce text that the same code refuses.

Take a record with `size_limit_on` at 1 and `size_limit` at -5, and with no double quote in any string. At present `all_storable` returns true, and the limit goes out as the integer field -5. When that text is parsed, the chain reads -5 into `r.size_limit`, the comparison with 0 is false, and the result is `std::nullopt`. The description, the server and the phrase lists are lost to the caller along with the limit, because the parse gives either a whole record or nothing. With the new check, `format_account` returns `std::nullopt` for this record and no text is produced.

The list lengths have a related weakness. Both `write_phrases` and the alert part of `format_account` cast `size()` to `qint32` without checking that the value fits. A length of 2147483648 would become -2147483648, and a length of 4294967297 would become 1, which is worse because it looks like a valid count while far more entries follow it. Nobody is likely to own a list of that length, so this is the smaller half of the work. It belongs here all the same, since the question is the same one: can this number be read back with its meaning intact?

The refusal belongs in `all_storable`, because that function already decides whether a record can be written at all. I add a `numbers_storable` function beside it and let `all_storable` call it first. It is cheap, as it makes one comparison for the limit and one for each of four lengths, so a record with a bad number is turned away before any string is scanned. The callers of `all_storable` need no new branch.

For the size limit I want a single definition of what is usable. If the writer simply repeated `>= 0`, the two sides could drift apart again the next time somebody changes the rule. A small predicate, `usable_size_limit`, used both in `numbers_storable` and in the && chain of `parse_account`, keeps them together. Its body is the comparison that the chain makes now, so parsing gives the same answer for every limit.

Another way is to format the record, parse the text again and compare the two records. It would catch more than I am after, but it doubles the work of each save and says nothing about which rule was broken. Clamping a negative limit to 0 is also possible, and I reject it. With the size rule switched on, 0 means that messages of zero bytes or more are deleted, which is all of them, so a silent correction could cost the user mail. Refusing is the safer answer, and it is what already happens for a double quote.

The two count casts move into one helper, `write_count`, which takes a `qsizetype` and writes the line. The cast is then made in one place, with a comment that says why it keeps the value: `all_storable` has already passed the length. The output is the same integer field followed by the same line end, so the bytes for an ordinary record do not move. The upper bound comes from `std::numeric_limits<qint32>`, which needs the `<limits>` header.

The boundaries deserve care. A limit of 0 stays acceptable on both sides, because the comparison includes it. An empty list has length 0 and passes. A length of exactly 2147483647 passes too, since that is the largest value a `qint32` holds. The size limit is checked even when `size_limit_on` is 0, because the reader also checks it without looking at the flag.

Callers notice one thing: `format_account` now returns nothing for some records that used to give bytes. The account file code already receives the result as a `std::optional`, and it probably treats an empty one as a failed save, as it must for a double quote, but that is worth confirming. `AccountRecord` documents `size_limit` as never negative, so no correct caller should lose anything. The declaration's comment names only the double quote as a reason for refusal and should mention the numbers at a later opportunity.

A test should set `size_limit` to -5 on an otherwise good record and expect no bytes, then set it to 0 and expect that the text parses back to an equal record. It should repeat the negative case with `size_limit_on` at 0, so that nobody later makes the check depend on the flag. The existing comparison of a full account with its expected bytes covers the unchanged output, including the counts. The oversized list is not practical to test through `format_account`, because it would need more than two thousand million entries in memory.

@@ -1,8 +1,10 @@
 /*
  * Converts an AccountRecord to and from the account file text, writing fields in a fixed order
  * through QuotedFieldWriter and reading them back in the same order through QuotedFieldReader.
- * format_account first checks that every string can be stored, then writes the header lines, the
- * three phrase lists and the alerts, with reserved lines around them. parse_account chains its
+ * format_account first checks that every string can be stored and that the size limit and the list
+ * lengths are numbers the reader can use, then writes the header lines, the three phrase lists and
+ * the alerts, with reserved lines around them. A record that fails the check gives no text at all.
+ * parse_account chains its
  * readers with &&, so the first missing or malformed field stops the whole parse. Reserved fields
  * are written as a blank and skipped on reading, so the writer and the reader must keep the same
  * field count for every line and entry.
@@ -12,6 +14,7 @@
 #include "quoted_fields.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace halvex {
 
@@ -27,10 +30,26 @@
   out.end_line();
 }
 
+// The one rule for the size limit. Both the check before writing and parse_account use it, so a
+// limit that is written is also one that can be read.
+bool usable_size_limit(qint32 limit) { return limit >= 0; }
+
+// A count is stored as one 32-bit integer field. The length of a longer list would change its
+// value in the cast and could come back negative or far too small.
+bool storable_count(qsizetype count) {
+  return count <= std::numeric_limits<qint32>::max();
+}
+
+// all_storable has passed every list length before anything is written, so the cast keeps the
+// value.
+void write_count(QuotedFieldWriter& out, qsizetype count) {
+  out.int_field(static_cast<qint32>(count)).end_line();
+}
+
 void write_phrases(QuotedFieldWriter& out, const QStringList& list) {
   // Each phrase becomes three fields, the phrase and two reserved blanks, matching the
   // skip_fields(in, 2) in read_phrases.
-  out.int_field(static_cast<qint32>(list.size())).end_line();
+  write_count(out, list.size());
   for (const QString& phrase : list) {
     out.string_field(phrase).end_line();
     out.string_field(kReserved).end_line();
@@ -38,12 +57,24 @@
   }
 }
 
+// The size limit is checked even when size_limit_on is 0, because parse_account refuses a negative
+// limit whatever the flag holds.
+bool numbers_storable(const AccountRecord& r) {
+  return usable_size_limit(r.size_limit) &&
+         storable_count(r.from_list.size()) &&
+         storable_count(r.subject_list.size()) &&
+         storable_count(r.to_list.size()) &&
+         storable_count(r.alerts.size());
+}
+
 // The writer has no escape, so a double quote in any string, including every list entry and alert
-// string, would end the field early on reading; the whole record is refused instead.
+// string, would end the field early on reading; the whole record is refused instead. A number that
+// could not be read back refuses the record in the same way.
 bool all_storable(const AccountRecord& r) {
   const auto ok = [](const QString& s) { return storable_as_string_field(s); };
   const auto list_ok = [&](const QStringList& l) { return std::all_of(l.begin(), l.end(), ok); };
-  return ok(r.description) && ok(r.server) && ok(r.user_id) && ok(r.password) &&
+  return numbers_storable(r) &&
+         ok(r.description) && ok(r.server) && ok(r.user_id) && ok(r.password) &&
          list_ok(r.from_list) && list_ok(r.subject_list) && list_ok(r.to_list) &&
          std::all_of(r.alerts.begin(), r.alerts.end(), [&](const AlertRule& a) {
            return ok(a.phrase) && ok(a.target) && ok(a.delete_after);
@@ -123,7 +154,7 @@
   write_phrases(out, r.from_list);
   write_phrases(out, r.subject_list);
   write_phrases(out, r.to_list);
-  out.int_field(static_cast<qint32>(r.alerts.size())).end_line();
+  write_count(out, r.alerts.size());
   for (const AlertRule& a : r.alerts) {
     out.string_field(a.phrase).end_line();
     out.int_field(a.action).end_line();
@@ -144,7 +175,7 @@
                   read_into(in, r.server) && read_into(in, r.user_id) &&
                   read_into(in, r.password) && read_into(in, r.gate_mode) &&
                   read_into(in, r.size_limit_on) && read_into(in, r.size_limit) &&
-                  r.size_limit >= 0 && skip_fields(in, kReservedPerLine) &&
+                  usable_size_limit(r.size_limit) && skip_fields(in, kReservedPerLine) &&
                   read_phrases(in, r.from_list) && read_phrases(in, r.subject_list) &&
                   read_phrases(in, r.to_list) && read_alerts(in, r.alerts) &&
                   skip_fields(in, kReservedPerLine);
